The lookup tests place installed files only under the prefix usr, although the header promises that an installed tree works wherever it is unpacked. A lookup tied to that one prefix would pass unnoticed. The tests should also cover a program under opt/nivra that has a second installation beside it in the tree, and an installation that is moved as a whole after it has been looked up once. Two mixed layouts are missing as well: the engine beside the program with installed pages, and folders beside the program that carry the names of the files that are really installed.

The header says that the two installed folders are given relative to the program's folder, so that an installed tree works wherever it is unpacked. The table in the present test builds its installed engine folder from the fixed path usr/bin, and the comment above lib names the prefix "usr" outright. The promise that matters most to someone who unpacks the program elsewhere is therefore not checked by this table.

The gap is a real one because a wrong lookup could satisfy the table. Suppose engineFolders climbs from the program's folder until it meets a folder called usr and takes the library from there. With the program in usr/bin it names the right folder, and the table passes. With the program in opt/nivra/bin it finds no such parent, or finds the wrong one, and no case would tell me.

One extra prefix in the table closes most of this, but I want the case to discriminate. If only opt/nivra were populated, the case would show that the lookup finds files there, but not that it ignores another installation. So I fill both prefixes in the same tree and put the program in opt/nivra/bin. The expected engine folder is then the one under opt/nivra, and the expected pages folder is opt/nivra/share/nivra/public. A lookup that leans on usr finds real files there and returns the wrong folder, so the check fails.

The engine folder cannot be written as a literal, because it is lib/nivra on some systems and lib/<triplet>/nivra on others. The present expression handles that by joining installedEngineFolder() to usr/bin and normalising the result. I need the same computation for a second prefix and for absolute prefixes, so it becomes a small function, engineFolderUnder, that takes the prefix. If installedEngineFolder() is ../lib/nivra, the prefix usr gives usr/lib/nivra, exactly as the present expression does, and opt/nivra gives opt/nivra/lib/nivra. Copying the expression for each prefix would work too, but the copies could drift apart.

A table row describes one fixed arrangement of files, so it cannot express a move. Moving an installation needs its own test: create the tree under usr, look the files up, rename the whole prefix to opt/nivra, and look them up again. The lookup before the rename is deliberate. Without it, an implementation that remembers its first answer would never be asked for one at the old place, and the test would amount to another static layout.

After the move I also ask from the old program folder. That folder is gone, so neither candidate holds a file, and firstHolding is documented to return the first folder in that situation. For the engine this is the old usr/bin, and for the pages it is usr/bin/public. The table already expects these places when there is nothing anywhere, and there the public folder does not exist either, so a missing folder is an input that the lookup already handles.

The engine and the pages are looked up separately, and the table has a row in which the engine is installed while the pages lie beside the program. The mirrored arrangement is absent. With usr/bin/libnivra_engine.so and usr/share/nivra/public/nav.html present, the engine must come from usr/bin and the pages from usr/share/nivra/public. This pins down that finding the engine beside the program does not decide where the pages are taken from.

The last present row puts folders named libnivra_engine.so and nav.html in the installed places and expects the program's own places. That expectation is also the fallback, so the row cannot tell a search that skips such a folder from one that gives up when it meets it. I keep the row and add the opposite arrangement: the misleading folders lie beside the program, and the real files are installed. For the engine, the first candidate usr/bin contains a folder called libnivra_engine.so, and the answer must be the installed folder held in lib. A search that gives up there returns usr/bin and fails.

The loop and the test of the move need the same pair of comparisons, one for the engine and one for the pages. I put them into expectFolders, which takes the program's folder and the two expected folders. The loop passes paths under the same temporary tree as before, so no existing check changes its meaning. A failure inside a shared function reports the line of that function, so the test of the move marks its three stages with SCOPED_TRACE to show which one went wrong.

All new expectations follow from the documented order, the program's own folder and then the installed one, and from the rule for files that are not found. I leave symbolic links out, because the header does not say how they are treated and a test should not settle that by accident. The move stays inside one TempDir, so the rename should not cross a file system, and the cleanup covers both prefixes. The comment above the table also has to speak of two installed prefixes, since one is no longer true.

@@ -18,8 +18,20 @@
     std::ofstream(file) << "x";
 }
 
-// A tree with a build folder and an installed prefix; each case puts the engine and a page
-// into some of the places the program may look, and names the folder it must choose.
+// The installed engine folder under `prefix` (lib/nivra, or lib/<triplet>/nivra).
+fs::path engineFolderUnder(const fs::path& prefix) {
+    return (prefix / "bin" / installedEngineFolder()).lexically_normal();
+}
+
+// Checks the folders a program lying in `program` takes the engine and the pages from.
+void expectFolders(const fs::path& program, const fs::path& engineFolder,
+                   const fs::path& pagesFolder) {
+    EXPECT_EQ(firstHolding(engineFolders(program), "libnivra_engine.so"), engineFolder);
+    EXPECT_EQ(firstHolding(pagesFolders(program), "nav.html"), pagesFolder);
+}
+
+// A tree with a build folder and two installed prefixes; each case puts the engine and a page
+// into some of their places, and names the folders the program must choose.
 TEST(ProgramFiles, PrefersTheProgramsOwnFolderThenTheInstalledFolders) {
     struct Case {
         const char* name;
@@ -28,9 +40,9 @@
         std::string engineFolder;        // expected, relative to the tree
         std::string pagesFolder;
     };
-    // The installed engine folder under the prefix "usr" (lib/nivra, or lib/<triplet>/nivra).
-    const std::string lib =
-        (fs::path("usr/bin") / installedEngineFolder()).lexically_normal().string();
+    // The installed engine folders under the prefixes "usr" and "opt/nivra".
+    const std::string lib = engineFolderUnder("usr").string();
+    const std::string optLib = engineFolderUnder("opt/nivra").string();
     const Case cases[] = {
         {"build tree: everything beside the program",
          {"build/libnivra_engine.so", "build/public/nav.html"},
@@ -42,6 +54,12 @@
          "usr/bin",
          lib,
          "usr/share/nivra/public"},
+        {"two installations: the program finds its own",
+         {lib + "/libnivra_engine.so", "usr/share/nivra/public/nav.html",
+          optLib + "/libnivra_engine.so", "opt/nivra/share/nivra/public/nav.html"},
+         "opt/nivra/bin",
+         optLib,
+         "opt/nivra/share/nivra/public"},
         {"a copy beside the program wins over an installed one",
          {"usr/bin/libnivra_engine.so", "usr/bin/public/nav.html", lib + "/libnivra_engine.so",
           "usr/share/nivra/public/nav.html"},
@@ -53,6 +71,11 @@
          "usr/bin",
          lib,
          "usr/bin/public"},
+        {"engine beside the program, installed pages",
+         {"usr/bin/libnivra_engine.so", "usr/share/nivra/public/nav.html"},
+         "usr/bin",
+         "usr/bin",
+         "usr/share/nivra/public"},
         {"nothing anywhere: the build tree's places are named",
          {},
          "usr/bin",
@@ -63,6 +86,12 @@
          "usr/bin",
          "usr/bin",
          "usr/bin/public"},
+        {"a folder named like the file does not hide the installed file",
+         {"usr/bin/libnivra_engine.so/x", "usr/bin/public/nav.html/x",
+          lib + "/libnivra_engine.so", "usr/share/nivra/public/nav.html"},
+         "usr/bin",
+         lib,
+         "usr/share/nivra/public"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +100,33 @@
             touch(tree.path() / file);
         }
         fs::create_directories(tree.path() / c.program);
-        const fs::path program = tree.path() / c.program;
-        EXPECT_EQ(firstHolding(engineFolders(program), "libnivra_engine.so"),
-                  tree.path() / c.engineFolder);
-        EXPECT_EQ(firstHolding(pagesFolders(program), "nav.html"), tree.path() / c.pagesFolder);
+        expectFolders(tree.path() / c.program, tree.path() / c.engineFolder,
+                      tree.path() / c.pagesFolder);
     }
+}
+
+// An installation moved as a whole is found where it now lies, and no more where it lay.
+TEST(ProgramFiles, AMovedInstallationIsFoundInItsNewPlace) {
+    const test::TempDir tree;
+    const fs::path oldPrefix = tree.path() / "usr";
+    const fs::path newPrefix = tree.path() / "opt/nivra";
+    fs::create_directories(oldPrefix / "bin");
+    touch(engineFolderUnder(oldPrefix) / "libnivra_engine.so");
+    touch(oldPrefix / "share/nivra/public/nav.html");
+    {
+        SCOPED_TRACE("before the move");
+        expectFolders(oldPrefix / "bin", engineFolderUnder(oldPrefix),
+                      oldPrefix / "share/nivra/public");
+    }
+    fs::create_directories(newPrefix.parent_path());
+    fs::rename(oldPrefix, newPrefix);
+    {
+        SCOPED_TRACE("the new place");
+        expectFolders(newPrefix / "bin", engineFolderUnder(newPrefix),
+                      newPrefix / "share/nivra/public");
+    }
+    SCOPED_TRACE("the old place");
+    expectFolders(oldPrefix / "bin", oldPrefix / "bin", oldPrefix / "bin/public");
 }
 
 TEST(ProgramFiles, NoFoldersGiveNoPath) {
